When a table copy fails partway, for example because record 1201 does not fit the destination, the error gives the engine's message but does not say what became of the destination. By then the earlier table of that name is gone and a shorter one stands in its place, which is easily mistaken for a complete copy. A table conversion that fails after its destination was replaced should name that destination in its error message and say how many records it now holds. Failures before that point, and those of the text export's temporary table, keep their present messages.

A table copy has two quite different kinds of failure, and the user cannot tell them apart today. If the source fails before its first record is in hand, the earlier destination table survives. If anything fails after that, the placeholder has already replaced it, and the destination holds whatever was stored up to the error. The comment about the placeholder states the first half of this rule, but nothing reports the second half to the user.

The cause is that the result of the batch copy is taken only from the return value of `move.Execute()`. When `Execute` throws, the exception passes straight through `copyThroughPlaceholder` and then through `runTableCopy`, and the `TBatchMove` object that knows the count is destroyed on the way. `runTableCopy` simply returns the result of `copyThroughPlaceholder`, so it has nothing to add.

Two facts are needed at the point where the error leaves `runTableCopy`: whether the destination has been replaced, and how many records went into it. The first is known exactly in the `BeforeCreate` callback, right after `table.CreateTable()` returns. The second is `MovedCount()`, which the batch copy declares to be valid after a failed `Execute` too, with those records staying in the destination.

I carry both in a small `CopyOutcome` that the copying function fills by reference. A return value cannot do this, because the interesting case is the one where the function throws. The `catch (...)` around `Execute` only records the count and rethrows, so the type and content of the exception are untouched at that level.

The wording belongs in `runTableCopy` and not in the shared sequence. The text export also calls `copyThroughPlaceholder`, with a temporary table as its destination, and telling a user that a temporary table holds some records would only confuse. So the body moves into an internal `moveThroughPlaceholder` with the extra parameter, and `copyThroughPlaceholder` keeps its signature and passes on errors as they are. The text import ends in `runTableCopy` with `DbfToMysql`, so it gains the information, and there the destination is the user's real MySQL table.

I considered putting the sentence in the error's `detail`, which already exists in its context. That part is meant for technical matter such as SQLSTATE and driver text, and the description of `what()` lists only the table, field and record after the message. The message itself is certain to be displayed, so I append the sentence to it in parentheses and pass the original context along whole. The table, field, record and detail therefore survive for any handler that looks at them.

I also considered writing "1200 of 5000 records", since the progress code already asks the reader for `expectedCount()`. That number can be -1, and it is an estimate intended for progress display. An error message should not rest on an estimate, so I state only the number of records that were moved.

Take a `DbfToDb` run whose destination is `/data/out.db`, where records 1 to 1200 are stored and record 1201 has a value the destination cannot hold. Suppose the engine's message is "Value does not fit". Under the present lines the user gets that message with its context and nothing else. Under the new lines `outcome.replaced` is true and `outcome.moved` is 1200, so the message becomes "Value does not fit (the destination /data/out.db now holds only the 1200 records copied before the error)", followed by the same context.

Now take the same run where the first record cannot be converted. `BeforeCreate` is never reached, `outcome.replaced` stays false, and the handler in `runTableCopy` rethrows the very same exception with `throw;`. The message is identical to today's, which is right because the earlier table is still there. A source that cannot be opened, or whose fields the destination cannot keep, takes the same path, since both checks come before the batch copy.

There is a narrow case between the two. The placeholder may be created and the batch copy may then fail before it stores anything. In that case `replaced` is true and `moved` is 0, and the sentence reads "now holds no records". That is true whether the table still has the placeholder structure or already has the source's fields. For a count of 1 the text says "the 1 record", so the singular has to be handled as well.

If `CreateTable` itself throws, the flag is still false, because it is set only after the call returns. I leave that error alone on purpose. From here I cannot know whether the store had already removed the earlier table when it failed, and a wrong statement about the user's data is worse than none.

An error may also come at the very end, when the destination is being completed after the last record. The count then probably equals the number of source records, and the sentence still holds, because it speaks of the records copied before the error and does not claim that any are missing. The same goes for the `table.Close()` that follows a successful `Execute`, since `outcome.moved` is already set by then.

Only `DbError` is reworded. Any other exception, such as one thrown out of a caller's progress function, passes through `runTableCopy` unchanged, since I have no message of the engine to extend there. The `name` in the sentence comes from `table->ref().displayName()`, which is the local path or the remote table name, so it stays useful when the context of the error names the source instead. A successful run returns the same count as before.

A test should pin down three things. A copy that fails at a later record must still throw a `DbError` whose message begins with the engine's text, names the destination and gives a count that matches what a fresh read of the destination delivers. A copy that fails on its first record must give the old message with no mention of the destination's contents, and the earlier table must still be readable. A direct call of `copyThroughPlaceholder` that fails partway must give the engine's message without the added sentence. Existing checks that search for part of a message should keep passing, but any check that compares the whole text of a partway failure still has to be looked for.

@@ -2,7 +2,8 @@
 // object for the destination with the placeholder structure, and lets one batch copy rebuild
 // the destination with the source's fields and move every record. The destination is locked
 // against other copies for the whole run, and replaced only once the source's first record
-// has been read and converted.
+// has been read and converted. An error after that point says how many records the
+// destination was left with.
 #include "convert/table_copy.h"
 
 #include "data/batch_move.h"
@@ -37,6 +38,31 @@
 StoreKind kindOfExtension(const char* extension) {
     return std::string_view(extension) == ".dbf" ? StoreKind::Dbase : StoreKind::Paradox;
 }
+
+// How far a copy got with its destination; filled as it goes, so that it also holds when the
+// copy ends with an exception.
+struct CopyOutcome {
+    bool replaced = false;  // the placeholder table has replaced any table of that name
+    int64_t moved = 0;      // the records stored in the destination since
+};
+
+// What a destination that was replaced holds after a failed copy, as the error says it.
+std::string heldText(int64_t moved) {
+    if (moved == 0) return "no records";
+    return "only the " + std::to_string(moved) + (moved == 1 ? " record" : " records") + " copied before the error";
+}
+
+// `error` with the state of the destination added to its message, its context kept. For a copy
+// that failed once the destination was replaced: the user's earlier table is gone by then, and
+// the one in its place must not be taken for a complete copy.
+DbError withDestinationState(const DbError& error, const std::string& destName, int64_t moved) {
+    return DbError(error.message() + " (the destination " + destName + " now holds " + heldText(moved) + ")",
+                   error.context());
+}
+
+// copyThroughPlaceholder, which also tells in `outcome` how far it got.
+int64_t moveThroughPlaceholder(TQuery& query, StoreKind sourceKind, const std::string& sourceName, TTable& table,
+                               const ProgressFn& progress, CopyOutcome& outcome);
 
 }  // namespace
 
@@ -123,12 +149,28 @@
     // before it reads or replaces anything.
     table->LockForWrite();
 
-    // 5-8.
-    return copyThroughPlaceholder(query, wantSource, sourceRef.displayName(), *table, progress);
-}
-
+    // 5-8. An error that leaves the earlier destination in place is passed on as it is.
+    CopyOutcome outcome;
+    try {
+        return moveThroughPlaceholder(query, wantSource, sourceRef.displayName(), *table, progress, outcome);
+    } catch (const DbError& e) {
+        if (!outcome.replaced) throw;
+        throw withDestinationState(e, table->ref().displayName(), outcome.moved);
+    }
+}
+
+// The destination here may be a caller's temporary table, of which the user knows nothing: the
+// errors say nothing about what it holds.
 int64_t copyThroughPlaceholder(TQuery& query, StoreKind sourceKind, const std::string& sourceName, TTable& table,
                                const ProgressFn& progress) {
+    CopyOutcome outcome;
+    return moveThroughPlaceholder(query, sourceKind, sourceName, table, progress, outcome);
+}
+
+namespace {
+
+int64_t moveThroughPlaceholder(TQuery& query, StoreKind sourceKind, const std::string& sourceName, TTable& table,
+                               const ProgressFn& progress, CopyOutcome& outcome) {
     // The source is opened, and its structure checked against the destination, before the
     // destination is replaced: a source that vanished since the dialog checked it, or one the
     // destination cannot keep, fails the run with the user's earlier table intact.
@@ -147,6 +189,7 @@
     // 7. The batch copy rebuilds the table with the source's fields and moves every record.
     // 6. The placeholder table replaces any table of that name only once the batch copy has
     // the source's first record in hand: a source that fails before leaves the earlier table.
+    // From then on `outcome` says that the earlier table is gone.
     TBatchMove move;
     move.Source = &query;
     move.Destination = &table;
@@ -154,7 +197,10 @@
     move.AbortOnProblem = true;
     move.AbortOnKeyViol = true;
     move.Transliterate = true;
-    move.BeforeCreate = [&table] { table.CreateTable(); };
+    move.BeforeCreate = [&table, &outcome] {
+        table.CreateTable();
+        outcome.replaced = true;
+    };
     if (progress) {
         // Often enough that the window can repaint every 100 ms even on slow rows; the caller
         // decides how often it really shows anything.
@@ -162,11 +208,19 @@
         move.ProgressEvery = 1000;
         move.OnProgress = [&progress, expected](int64_t moved) { progress(moved, expected); };
     }
-    const int64_t moved = move.Execute();
+    try {
+        outcome.moved = move.Execute();
+    } catch (...) {
+        // The records moved before the error stay in the destination.
+        outcome.moved = move.MovedCount();
+        throw;
+    }
 
     // 8.
     table.Close();
-    return moved;
-}
+    return outcome.moved;
+}
+
+}  // namespace
 
 }  // namespace dbconv
